The high-density window test proves sharp drawing only at two device pixels per logical pixel. Three times the density, which some screens use, is unchecked, so a control that is sharp at two and coarse at three would go unnoticed. Have the same controls checked at three times the density as well, and keep the existing test under its present name.

The test also trusts its own measure. For each checked area at either density, it should show that a window drawn at one pixel per logical pixel and merely enlarged counts as unsharp. Failures should say which density was drawn.

The present test renders the form with RenderAt(form, 2.0), asserts that the image is twice the form's size, and then expects CellsSplitAcross to be above 0 for the area of each listed control. Two things are missing. No other density is drawn, and nothing in the test shows that the measure really gives 0 for the fault it is meant to catch, which is a window drawn coarsely and blown up.

I cannot get the first one by passing another ratio to RenderAt, because the factor 2 is built into CellsSplitAcross. It computes dx as 2 * x and dy as 2 * y, and it compares the pixel at dx with the one at dx + 1 in two rows. The size assertion also multiplies by 2. The density therefore has to become a parameter of the measure, and the assertion has to follow it.

Leaving the measure as it is and feeding it an image at three times the density would be worse than having no check. Take the logical pixel at x = 10, y = 4. The present lines start at device pixel 20, 8 and compare columns 20 and 21. In an image with three device pixels per logical pixel, column 20 is the last one of logical pixel 6 and column 21 is the first one of logical pixel 7. A coarse picture that is merely enlarged can easily differ there, so it would count as sharp and the test would pass for the wrong reason.

With the density as a parameter, the same logical pixel at density 3 starts at device pixel 30, 12 and covers columns 30 to 32 and rows 12 to 14, which is exactly its own block. If the picture was only enlarged, all nine pixels are equal and the cell does not count. If a glyph edge falls between columns 31 and 32 in one of those rows, the cell counts once. At density 2 the block is columns 20 and 21 in rows 8 and 9, so the result is the same as today's.

I put the comparison inside one cell into a small helper that compares each pixel of a row with the first pixel of that row. If any two pixels in a row differ, at least one of them differs from the first, so this is enough for any whole density. I keep the comparison within rows on purpose. The existing comment explains that a vertical gradient must not count, and comparing across rows would let a plain gradient background pass for text. The bounds check has to reach the far corner of the block, so it tests dx + density - 1 and dy + density - 1 instead of dx + 1 and dy + 1.

For the second gap I draw the form once more at ratio 1.0 and repeat each pixel density times across and down. That is the very fault the failure message describes, built from the real window instead of an invented pattern. Each area is then measured in both images: the enlarged one must give 0, and the one drawn at the density must give more than 0. A cell of the enlarged image holds a single repeated pixel, so 0 follows from the construction as long as the measure keeps to the right blocks. An offset like the one in the example above would show up here. The enlarged image must have the same size as the drawn one, because cells outside an image are skipped and a wrongly sized image could give 0 without being looked at.

I write the enlargement as a plain loop over pixels and do not use QImage::scaled. The check depends on exact repetition, and with the loop I do not have to rely on how a scaling routine rounds its source positions. For the designed client area of 450 by 390 the largest image is 1350 by 1170, about 1.6 million pixels, which is a modest cost for a window test.

The list of controls and areas should exist only once, since both densities must check the same parts. I therefore turn the existing test body into a function that takes the density, and I let two short tests call it. A loop over densities inside the one test would also work, but its name says twice the density, and a failure at three would be reported under it. With two tests the existing name stays valid for any filter that uses it, and each test starts its own window. The failure text names the density, because the message for a control would otherwise read the same in both.

The expectation at three times the density rests on an inference. The suite's opening comment says that it also runs where the screen itself has twice the density, so the ordinary run probably renders at a ratio the screen does not have. Controls that pass there probably take the density from the surface they paint on, and then three works the same way. A control that only had pictures for one and two would still be scaled to three, and its edges would most likely fall inside some cells. That is worth confirming in both processes.

What the tests should pin down is therefore a pair of facts per area and density: repeated pixels give 0, and the real drawing gives more than 0. I do not ask for a minimum count beyond that, because the number of split cells depends on the font and its antialiasing. The opening comment also needs correcting, since the window is now drawn at two densities and the screen of the second process matches only one of them.

@@ -1,8 +1,8 @@
-// The window at twice the pixel density: every control draws its text or
-// picture at the density itself, not at one pixel per logical pixel doubled.
-// This suite also runs in a process whose screen has that density
-// (QT_SCALE_FACTOR=2, tests/CMakeLists.txt), where the window is grabbed as
-// the screen shows it.
+// The window at two and three times the pixel density: every control draws
+// its text or picture at the density itself, not at one pixel per logical
+// pixel enlarged. This suite also runs in a process whose screen has twice
+// the density (QT_SCALE_FACTOR=2, tests/CMakeLists.txt), where the window at
+// that density is grabbed as the screen shows it.
 #include "support_window.h"
 
 #include <QImage>
@@ -27,35 +27,60 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The 2 x 2 device-pixel cells of a logical area (in window coordinates)
-// whose left and right pixels differ in a row: an edge that lies inside a
-// logical pixel. A picture drawn at one pixel per logical pixel and doubled
+// The image with every pixel repeated `times` times across and down: how a
+// window drawn at one pixel per logical pixel looks on a denser screen.
+QImage Enlarged(const QImage& image, int times)
+{
+    QImage large(image.size() * times, image.format());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / times, y / times));
+    return large;
+}
+
+// True when a row of the density x density cell at (left, top) holds two
+// different pixels.
+bool IsSplitAcross(const QImage& image, int left, int top, int density)
+{
+    for (int y = top; y < top + density; ++y)
+        for (int x = left + 1; x < left + density; ++x)
+            if (image.pixel(x, y) != image.pixel(left, y))
+                return true;
+    return false;
+}
+
+// The cells of density x density device pixels of a logical area (in window
+// coordinates) whose pixels differ in a row: an edge that lies inside a
+// logical pixel. A picture drawn at one pixel per logical pixel and enlarged
 // has none; a vertical gradient has none either, so only text, pictures and
 // curved outlines count.
-int CellsSplitAcross(const QImage& image, const QRect& logical)
+int CellsSplitAcross(const QImage& image, const QRect& logical, int density)
 {
     int cells = 0;
     for (int y = logical.top(); y <= logical.bottom(); ++y)
         for (int x = logical.left(); x <= logical.right(); ++x) {
-            const int dx = 2 * x, dy = 2 * y;
-            if (!image.rect().contains(dx + 1, dy + 1))
+            const int dx = density * x, dy = density * y;
+            if (!image.rect().contains(dx + density - 1, dy + density - 1))
                 continue;
-            if (image.pixel(dx, dy) != image.pixel(dx + 1, dy) || image.pixel(dx, dy + 1) != image.pixel(dx + 1, dy + 1))
+            if (IsSplitAcross(image, dx, dy, density))
                 ++cells;
         }
     return cells;
 }
 
-} // namespace
-
-TEST(HighDpi, EveryControlDrawsItsTextOrPictureAtTwiceThePixelDensity)
+// Checks every control of the window drawn at `density` device pixels per
+// logical pixel.
+void ExpectEveryControlDrawnAt(int density)
 {
     TWindowHarness h;
     TForm1& form = h.Start();
     h.Click("GenerateLettersButton"); // letters on the cross, stars in the list
     h.Click("CrossButton5");          // a letter in the current word
-    const QImage image = RenderAt(form, 2.0);
-    ASSERT_EQ(image.size(), form.size() * 2);
+    const QImage image = RenderAt(form, density);
+    ASSERT_EQ(image.size(), form.size() * density);
+    // The fault looked for, made on purpose: the measure must not count it.
+    const QImage enlarged = Enlarged(RenderAt(form, 1.0), density);
+    ASSERT_EQ(enlarged.size(), image.size());
 
     // Each control and the part of it that holds its text or picture, in
     // its own coordinates. Glow buttons are taken 4 pixels inside their
@@ -90,8 +115,22 @@
         if (area.isNull())
             area = part.insideOutline ? control.rect().adjusted(4, 4, -4, -4) : control.rect();
         area = area.intersected(control.rect()).translated(control.mapTo(&form, QPoint(0, 0)));
-        EXPECT_GT(CellsSplitAcross(image, area), 0)
+        EXPECT_EQ(CellsSplitAcross(enlarged, area, density), 0)
+            << part.control << " counts as sharp at density " << density << " though its pixels are only repeated";
+        EXPECT_GT(CellsSplitAcross(image, area, density), 0)
             << part.control << " at " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
-            << " is drawn at one pixel per logical pixel and doubled";
+            << " is drawn at one pixel per logical pixel and enlarged to density " << density;
     }
 }
+
+} // namespace
+
+TEST(HighDpi, EveryControlDrawsItsTextOrPictureAtTwiceThePixelDensity)
+{
+    ExpectEveryControlDrawnAt(2);
+}
+
+TEST(HighDpi, EveryControlDrawsItsTextOrPictureAtThreeTimesThePixelDensity)
+{
+    ExpectEveryControlDrawnAt(3);
+}
